Working on one misbehaviour of the hostile service means sitting through the others: each of the two tests always goes through its whole table, one wizard at a time, and the login cases include one that waits out the client's idle limit. I want to name the misbehaviours to run, separated by commas, in the environment variable `VEL_E2E_HOSTILE_CASES`. Without it, every case must run as today. A test for which no case is named should show as skipped and leave the machine alone. A name that neither table knows must fail, so that a typo cannot pass as success.

Both tests here are single `TEST` bodies that loop over a fixed table: `LoginResponses` over `kLoginCases` and `PackageResponses` over `kPackageCases`. The framework's own filter sees only those two names, so it can pick the login half or the installation half, but not one row of either. Somebody investigating how the wizard handles a reset connection has to run the whole table to get to that row.

That costs real time, because the cases cannot overlap. The comment in both tests says that a second copy of the setup program only reports that one is already running, so the rows must go one after another. The comment in `LoginResponses` adds that the first case waits out the client's idle limit. Anyone interested in a later row pays for that wait on every attempt.

Turning the tables into parameterised tests would give each row its own name for the framework's filter. However, it would rename the existing tests, and it would move `ResetMachine` from once per table to once per row, or into a fixture. An environment variable is the smaller step and suits the way this driver is already configured: `SiteFor` takes its port from `VEL_E2E_HOSTILE_PORT`, and the other settings arrive as environment variables too. I use the existing `Environment` function and treat an empty value as not set, which is also how the required variables are read.

The selection goes into one function template, `CasesToRun`, because the two tables have different element types but both have a `misbehaviour` member. It walks the table and keeps the rows whose name is chosen, so the order stays that of the table whatever order the names are given in, and a name written twice still runs its row once. With nothing chosen it keeps every row, so an ordinary full run covers the same cases in the same order and applies the same checks to them.

The main danger of such an option is a green result that tested nothing. If `VEL_E2E_HOSTILE_CASES` is `rest` instead of `reset`, simply filtering would leave both loops empty and both tests would pass. So each chosen name is looked up in both tables first, and a name found in neither throws `Failure` with that name in its text. The framework reports an exception that escapes a test body as a failure, so the typo is noticed. Spaces are not trimmed: in `stall, reset` the second name is ` reset` with a leading space, and that fails in the same way instead of being dropped silently.

A name that only one table holds is legitimate and needs different treatment, since the login and installation tables probably do not list exactly the same misbehaviours. The test with no matching row uses `GTEST_SKIP`, so the result says that nothing ran there. This check comes before `SiteFor` and `ResetMachine`, so a skipped test neither resets the machine nor removes the service. `GTEST_SKIP` needs GoogleTest 1.10 or later; the version the build uses still has to be checked.

Take the value `reset`. Under the present lines it has no effect: `LoginResponses` iterates over all of `kLoginCases`, including the case that waits out the idle limit. Under the new lines `ChosenCases` returns one name, and the login loop runs only the row called `reset`. With the variable unset, `ChosenCases` returns an empty vector and every row is kept. A value made only of commas gives the same result, because empty names are ignored.

The comment about the first case waiting becomes wrong once a selection can start elsewhere, so it should speak of the stalled case instead. The opening comment is the natural place to document the variable. The checks on each outcome need no change, and a separate test of the selection seems excessive; the points worth trying by hand are an unset variable, one known name and one misspelt name. It also has to be checked that the script starting the driver passes the variable through, which it probably does if it hands on its own environment.

@@ -4,11 +4,15 @@
 // login check or an installation run of the real wizard, driven from outside; it must end, in
 // the time the client's limits allow, with the message the wizard owes, the wizard alive, and
 // no good package file replaced by a bad one. The table of outcomes is printed.
+// VEL_E2E_HOSTILE_CASES (optional) names the misbehaviours to run, separated by commas without
+// spaces ("stall,reset"); when it is not set, every case runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "e2e/Environment.h"
 
@@ -65,6 +69,40 @@
     {"empty", false, FileState::Kept},
 };
 
+// The names in VEL_E2E_HOSTILE_CASES; none when it is not set.
+std::vector<std::string> ChosenCases() {
+    std::vector<std::string> chosen;
+    std::istringstream names(Utf8(Environment(L"VEL_E2E_HOSTILE_CASES")));
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) chosen.push_back(name);
+    }
+    return chosen;
+}
+
+template <typename Case, std::size_t count>
+bool Holds(const Case (&table)[count], const std::string& name) {
+    return std::any_of(std::begin(table), std::end(table), [&](const Case& c) { return name == c.misbehaviour; });
+}
+
+// The cases of a table that are to run, in its order: the chosen ones, or all when none is
+// chosen. A name that neither table holds is a mistake, not an empty run.
+template <typename Case, std::size_t count>
+std::vector<Case> CasesToRun(const Case (&table)[count]) {
+    const std::vector<std::string> chosen = ChosenCases();
+    for (const auto& name : chosen) {
+        if (!Holds(kLoginCases, name) && !Holds(kPackageCases, name)) {
+            throw Failure("VEL_E2E_HOSTILE_CASES names an unknown case: \"" + name + "\"");
+        }
+    }
+    std::vector<Case> cases;
+    for (const Case& c : table) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), c.misbehaviour) != chosen.end()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
 std::string Shown(const std::wstring& text) {
@@ -123,11 +161,13 @@
 }
 
 TEST(HostileService, LoginResponses) {
+    const std::vector<LoginCase> cases = CasesToRun(kLoginCases);
+    if (cases.empty()) GTEST_SKIP() << "VEL_E2E_HOSTILE_CASES names no login case";
     const Site setup = SiteFor(L"VEL_E2E_HOSTILE_PORT");
     ResetMachine(setup, L"C:\\e2e\\hostile");
     // One wizard at a time (a second copy of the setup program only says that one runs): the
-    // cases one after another, the first one waiting out the client's idle limit.
-    for (const LoginCase& c : kLoginCases) CheckLoginOutcome(c, RunLoginCase(setup, c));
+    // cases one after another, the stalled one waiting out the client's idle limit.
+    for (const LoginCase& c : cases) CheckLoginOutcome(c, RunLoginCase(setup, c));
 }
 
 struct PackageOutcome {
@@ -221,11 +261,13 @@
 }
 
 TEST(HostileService, PackageResponses) {
+    const std::vector<PackageCase> cases = CasesToRun(kPackageCases);
+    if (cases.empty()) GTEST_SKIP() << "VEL_E2E_HOSTILE_CASES names no installation case";
     const Site setup = SiteFor(L"VEL_E2E_HOSTILE_PORT");
     ResetMachine(setup, L"C:\\e2e\\hostile");
     // One wizard at a time (a second copy of the setup program only says that one runs): the
     // cases one after another.
-    for (const PackageCase& c : kPackageCases) {
+    for (const PackageCase& c : cases) {
         RemoveService(kServiceName);  // the runs that finish install it
         CheckPackageOutcome(c, RunPackageCase(setup, c));
     }
